The refusal cases for --pop-level in the command line tests spell out the same long message five times, with just the rejected value differing. State that wording once, so that a change to it needs one update here, and keep every value and check.

The cases table holds five rows for `--pop-level`, with the values 3, -97, loud, nan and -inf. Each row repeats the words `audio --out a.wav --pop-level` and the whole message "--pop-level needs a level in dBFS from -96 to 0, such as -20, not '...'". The value is all that varies, and it is typed twice per row: once as the last word and once inside the quotes. If the range or the example in the message changes, five strings have to follow, and a slip in one of them looks like a parser fault.

A table of words and errors suits the timecode rows, where the timecode, the rate and the reason vary. It does not suit rows whose error follows from their input. I therefore take the five levels out of the table and loop over them, building the expected message from the level. Putting just the message prefix in a constant would shorten the rows, but the command would still be repeated and each value would still be typed twice. A helper function at file level seems too much for one message used in one test.

For -97, the present row expects the text ending in "not '-97'" as a literal. The new loop passes -97 as the last word and joins the prefix, -97 and a closing quote, which gives the same string. For loud the result ends in "not 'loud'", again as now. The comparison stays one of whole strings, so a changed word anywhere in the message still fails.

The rows must not lose checks by leaving the table. The loop over `cases` compares the exit code with 2 and the error with the expected text, so the new loop does both, and it also asserts that no command line comes back. The level is streamed into the checks that would not otherwise show it, so a failure still names its input. No parser behaviour is involved, and the timecode rows stay in the table.

@@ -318,22 +318,20 @@
       {{"info", "--timecode", "25:00:00:00"}, "--timecode 25:00:00:00: hours run from 00 to 23"},
       {{"info", "--timecode", "1:00:00:00"},
        "--timecode needs a timecode HH:MM:SS:FF, or HH:MM:SS;FF for drop-frame, not '1:00:00:00'"},
-      {{"audio", "--out", "a.wav", "--pop-level", "3"},
-       "--pop-level needs a level in dBFS from -96 to 0, such as -20, not '3'"},
-      {{"audio", "--out", "a.wav", "--pop-level", "-97"},
-       "--pop-level needs a level in dBFS from -96 to 0, such as -20, not '-97'"},
-      {{"audio", "--out", "a.wav", "--pop-level", "loud"},
-       "--pop-level needs a level in dBFS from -96 to 0, such as -20, not 'loud'"},
-      {{"audio", "--out", "a.wav", "--pop-level", "nan"},
-       "--pop-level needs a level in dBFS from -96 to 0, such as -20, not 'nan'"},
-      {{"audio", "--out", "a.wav", "--pop-level", "-inf"},
-       "--pop-level needs a level in dBFS from -96 to 0, such as -20, not '-inf'"},
   };
   for (const Case& c : cases) {
     const ParseResult parsed = Parse(c.words);
     EXPECT_FALSE(parsed.commandLine) << c.words.back();
     EXPECT_EQ(parsed.exitCode, 2) << c.words.back();
     EXPECT_EQ(parsed.error, c.error);
+  }
+  // Every refused level gets the same message, which ends with the level as typed.
+  for (const char* level : {"3", "-97", "loud", "nan", "-inf"}) {
+    const ParseResult parsed = Parse({"audio", "--out", "a.wav", "--pop-level", level});
+    EXPECT_FALSE(parsed.commandLine) << level;
+    EXPECT_EQ(parsed.exitCode, 2) << level;
+    EXPECT_EQ(parsed.error,
+              std::string("--pop-level needs a level in dBFS from -96 to 0, such as -20, not '") + level + "'");
   }
   // Only the commands that write what they set take them.
   EXPECT_FALSE(Parse({"frame", "--time", "1", "--out", "f.png", "--timecode", "01:00:00:00"}).commandLine);
